The desktop tests leave parts of the path rules open. No test offers two competing folders, so nothing pins that the last one on the command line wins and that the first local path of a drop wins. For a missing path, the test checks only that some text is rejected, not that it is the argument the user typed. `folder_for` has no test of its own. Please cover these rules, along with an option after the folder, an option alone, a drop holding just a web address, and calling `folder_argument` without asking for the rejected text.

The rules I want to pin down are stated in the header. `folder_for` gives a folder for a folder, the containing folder for a file, and an empty string otherwise. `folder_argument` takes the last argument that is not an option, and `dropped_folder` takes the first local path. The present `folder_argument` rows each contain one path at most, so they cannot tell a first-wins rule from a last-wins rule. A mistake there would open the wrong music folder without any error.

The check on the rejected argument is also weak. The `bad` column is a `bool`, and the test body compares it with `!rejected.isEmpty()`. For the row "missing", the argument is `F/nothing` with `F` replaced by `folder_`. If `folder_argument` set the text to just `nothing`, or to some unrelated path, the row would still pass. The header says that `bad` is set to an argument that names no folder, so the test can ask for that argument itself.

To test competition between paths I need a second real folder. A subfolder of `folder_` would work, but its path would begin with the path of `folder_`, which makes a failure message harder to read. I prefer a sibling folder, `other_`, in the same temporary directory, with a name that also has spaces and Japanese text. It holds its own empty file, `02 山.mp3`, so that a file in one folder can compete with the other folder.

The rows use the letter `F` as a placeholder, and the body swaps it with `QString::replace`. The obvious extension is a second `replace` for a letter `O`, but that is a trap. The name of a `QTemporaryDir` normally ends in random letters, and an `O` among them would be replaced by the second call. If `folder_` were `/tmp/test_desktop-aOb/夏 の ベスト`, the second call would insert the whole path of `other_` in the middle of it. The test would then fail on some runs and pass on others.

The substitution therefore has to read the original text once and build a new string. I put that in a small private member, `with_folders`, which appends `folder_` for `F`, `other_` for `O`, and any other character as it is. Inserted paths are never scanned again, so random letters do no harm. For example, `O/02 山.mp3` becomes the path of `other_` followed by `/02 山.mp3`, and `--verbose` comes back unchanged because its `o` is lowercase. The helper stands above `private slots:`, so Qt Test does not treat it as a test function.

With that in place, the `bad` column can become a `QString` that holds the expected rejected text. The rows that reject nothing expect an empty text, which is the same condition as their present `false`. The row "missing" expects `F/nothing`, and the body passes this through `with_folders` before comparing. I considered keeping the `bool` and comparing with `args.last()` when it is true, but a condition inside the test body hides the expectation from the table. With a text column, each row states its full result.

Four new `folder_argument` rows follow from the rule about the last non-option argument. `O` then `F` must give `F`, while `F` then `O/02 山.mp3` must give `O`. The second row matters because it reverses the order and ends in a file, so a function that prefers a folder to a file would fail it. The other two rows are `F` followed by `--verbose`, which must still give `F`, and `--verbose` alone, which must give an empty folder and no rejected text. The present row "options skipped" has the option in front, so it says nothing about a trailing one.

I leave one combination out on purpose: a valid folder together with a missing path. The header says that the last non-option argument is used and that `bad` is set to an argument that names no folder. It does not settle whether an earlier bad argument is reported when a later one is good. A test for that would turn a guess into a requirement. All the new rows stay within what the header states plainly.

The second parameter of `folder_argument` defaults to `nullptr`, yet the present body always passes `&rejected`. I call the function again without it and expect the same folder. Running this for every row means that the row "missing" also exercises the path where there is something to reject but nowhere to put it. That is the row where an unguarded write would show up.

`folder_for` deserves its own table, because the other two functions probably both rely on it. A direct failure would point at the cause instead of at a caller. The rows cover a folder, a file in each of the two folders, a missing path directly inside `F`, and a file below a folder that does not exist. The missing path is the important one: its parent does exist, so a function that simply cut off the last component would wrongly return `F`. As the test function has the same name as the function it tests, the call needs the `tn::` qualifier, just as the `folder_argument` test already does.

For drops, the present list with a web URL and `file_` shows that the web URL is passed over, but it contains only one local path. I add `other_` before `file_`, which must give `other_`, and then `file_` before `other_`, which must give `folder_`. Using both orders rules out a preference for folders as well as a last-wins rule. A drop with only the web URL must give an empty string, because it contains no local path at all. I do not test a missing local path followed by a good one, since the header leaves that open too.

No program code has to change, as these cases follow from the header's description and from behaviour the present checks already rely on. The class comment speaks of one temporary folder, so it has to mention two. The stronger comparison for "missing" assumes that the argument is reported exactly as given, which is how I read the header for a plain path. I keep file URLs out of the rejection rows, because whether the URL or its local path is reported would still have to be checked.

@@ -17,13 +17,30 @@
 
 using namespace tn;
 
-// Checks the desktop helpers against a temporary folder whose name holds spaces and Japanese text.
+// Checks the desktop helpers against two temporary folders whose names hold spaces and Japanese
+// text.
 class TestDesktop : public QObject {
   Q_OBJECT
 
   QTemporaryDir tmp_;
   // Set once in initTestCase and shared by every test function.
-  QString folder_, file_;
+  QString folder_, file_, other_;
+
+  // Puts folder_ in place of each "F" and other_ in place of each "O". The text is read once,
+  // because the random part of a temporary path can hold these letters itself.
+  QString with_folders(const QString& text) const {
+    QString result;
+    for (const QChar c : text) {
+      if (c == QLatin1Char('F')) {
+        result += folder_;
+      } else if (c == QLatin1Char('O')) {
+        result += other_;
+      } else {
+        result += c;
+      }
+    }
+    return result;
+  }
 
  private slots:
   void initTestCase() {
@@ -35,35 +52,63 @@
     QFile f(file_);
     // Opening for writing creates the empty file.
     QVERIFY(f.open(QIODevice::WriteOnly));
+    // A second folder with a file of its own, for the cases where several paths compete.
+    other_ = tmp_.filePath(QStringLiteral("冬 の ベスト"));
+    QVERIFY(QDir().mkpath(other_));
+    QFile g(other_ + QStringLiteral("/02 山.mp3"));
+    QVERIFY(g.open(QIODevice::WriteOnly));
+  }
+
+  void folder_for_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");  // "F", "O": the two test folders
+    QTest::newRow("folder") << "F" << "F";
+    QTest::newRow("an MP3 in it") << "F/01 海.mp3" << "F";
+    QTest::newRow("an MP3 in the other") << "O/02 山.mp3" << "O";
+    // A missing path does not stand for the folder that would hold it.
+    QTest::newRow("missing") << "F/nothing" << "";
+    QTest::newRow("in a missing folder") << "F/nothing/01 海.mp3" << "";
+  }
+  void folder_for() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(tn::folder_for(with_folders(path)), with_folders(folder));
   }
 
   void folder_argument_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("folder");  // "F": the test folder
-    QTest::addColumn<bool>("bad");
+    QTest::addColumn<QString>("folder");  // "F", "O": the two test folders
+    QTest::addColumn<QString>("bad");     // the rejected argument, or empty
     // No arguments give an empty folder and no rejected text.
-    QTest::newRow("none") << QStringList() << "" << false;
-    QTest::newRow("folder") << QStringList{"F"} << "F" << false;
-    QTest::newRow("folder with a slash") << QStringList{"F/"} << "F" << false;
+    QTest::newRow("none") << QStringList() << "" << "";
+    QTest::newRow("folder") << QStringList{"F"} << "F" << "";
+    QTest::newRow("folder with a slash") << QStringList{"F/"} << "F" << "";
     // A file argument gives the folder that holds it.
-    QTest::newRow("an MP3 in it") << QStringList{"F/01 海.mp3"} << "F" << false;
-    QTest::newRow("file URL") << QStringList{"file://F"} << "F" << false;
-    QTest::newRow("options skipped") << QStringList{"--verbose", "F"} << "F" << false;
-    QTest::newRow("after --") << QStringList{"--", "F"} << "F" << false;
-    // A path that does not exist gives an empty folder and a non-empty rejected text.
-    QTest::newRow("missing") << QStringList{"F/nothing"} << "" << true;
+    QTest::newRow("an MP3 in it") << QStringList{"F/01 海.mp3"} << "F" << "";
+    QTest::newRow("file URL") << QStringList{"file://F"} << "F" << "";
+    QTest::newRow("options skipped") << QStringList{"--verbose", "F"} << "F" << "";
+    QTest::newRow("option after it") << QStringList{"F", "--verbose"} << "F" << "";
+    QTest::newRow("only an option") << QStringList{"--verbose"} << "" << "";
+    QTest::newRow("after --") << QStringList{"--", "F"} << "F" << "";
+    // The last path decides, be it a folder or a file.
+    QTest::newRow("two folders") << QStringList{"O", "F"} << "F" << "";
+    QTest::newRow("folder, then an MP3") << QStringList{"F", "O/02 山.mp3"} << "O" << "";
+    // A path that does not exist gives an empty folder and is itself the rejected text.
+    QTest::newRow("missing") << QStringList{"F/nothing"} << "" << "F/nothing";
   }
   void folder_argument() {
     QFETCH(QStringList, args);
     QFETCH(QString, folder);
-    QFETCH(bool, bad);
-    // Puts the real folder in place of the placeholder letter in both the arguments and the
-    // expected result.
-    for (QString& a : args) a.replace(QLatin1Char('F'), folder_);
-    folder.replace(QLatin1Char('F'), folder_);
+    QFETCH(QString, bad);
+    // Puts the real folders in place of the placeholder letters in both the arguments and the
+    // expected results.
+    for (QString& a : args) a = with_folders(a);
+    folder = with_folders(folder);
     QString rejected;
     QCOMPARE(tn::folder_argument(args, &rejected), folder);
-    QCOMPARE(!rejected.isEmpty(), bad);
+    QCOMPARE(rejected, with_folders(bad));
+    // The folder is the same when the rejected text is not asked for.
+    QCOMPARE(tn::folder_argument(args), folder);
   }
 
   void dropped() {
@@ -74,6 +119,14 @@
     // decides.
     data.setUrls({QUrl(QStringLiteral("https://example.org/a.mp3")), QUrl::fromLocalFile(file_)});
     QCOMPARE(dropped_folder(&data), folder_);
+    // Of two local paths the first decides, be it a folder or a file.
+    data.setUrls({QUrl::fromLocalFile(other_), QUrl::fromLocalFile(file_)});
+    QCOMPARE(dropped_folder(&data), other_);
+    data.setUrls({QUrl::fromLocalFile(file_), QUrl::fromLocalFile(other_)});
+    QCOMPARE(dropped_folder(&data), folder_);
+    // A web URL alone gives no folder.
+    data.setUrls({QUrl(QStringLiteral("https://example.org/a.mp3"))});
+    QCOMPARE(dropped_folder(&data), QString());
     data.setUrls({QUrl::fromLocalFile(folder_)});
     QCOMPARE(dropped_folder(&data), folder_);
     // A local path that does not exist gives no folder.
